Locales named with a three-letter language code, such as "deu_DE" or "yue_HK.UTF-8", are reported as Unknown even though the language is one we support, so those players lose their own language. Recognise the three-letter ISO 639 codes of the supported languages, including both forms where two exist, and Mandarin and Cantonese as Chinese. Names using two-letter codes must give the same result as today.

Apart from "C" and "POSIX", which give English at once, systemLanguageFromLocale() answers from two sources: a comparison of parts.language with "zh", which leads to chineseVariant(), and an exact search through kCodes. The entries around the end of kCodes are two-letter codes, and the comment in the function says that "zh" itself is not among them. A three-letter code therefore equals nothing and drops through to SystemLanguage::Unknown. That matters because ISO 639 gives most of these languages a three-letter code as well, and Cantonese has only "yue". Linux systems do offer locales such as yue_HK and cmn_TW.

The gap is in the data, so I extend kCodes instead of translating codes in parseLocaleName(). Region.cpp also reads the language that this parser returns, and turning "deu" into "de" there would change what that caller gets. I could ask ICU to map three-letter codes to two-letter ones, but then the result would depend on which forms the library knows, and "yue" has no two-letter form to map to. Plain entries are easy to check by eye. Where ISO 639-2 has two codes for a language, both go in, so "deu" and "ger" are both German, and "fra" and "fre" are both French.

Chinese needs a little more care, because a table hit alone would lose the choice between Simplified and Traditional. Comparing against four more strings next to "zh" would work, but it would keep a second list of codes outside the table. I put "zh", "zho", "chi", "cmn" and "yue" into kCodes as SystemLanguage::Chinese, and the search passes any Chinese hit to chineseVariant(). The separate "zh" test then has no purpose, and its comment would be false, so both give way to the single search.

Take "deu_DE": the language is "deu", which matches no entry today, so the result is Unknown; with the longer table it is German. For "yue_HK.UTF-8" the parts are language "yue" and region "HK". Today that also gives Unknown, while afterwards the entry for "yue" leads to chineseVariant(), which should pick ChineseTraditional from the region, just as it does for "zh_HK". Plain "zh" still reaches the same function with the same parts, so its answer does not move. An empty language still equals no code and ends in Unknown, and "C" and "POSIX" return English before the search starts.

All of this relies on parseLocaleName() letting three-letter codes through in lower case, which is probably so but worth confirming with an upper-case input such as "DEU". A test should pin down a pair of alternative codes, "zho_CN" as ChineseSimplified, "cmn_TW" as ChineseTraditional, bare "yue" as the general Chinese value, and a three-letter code for an unsupported language, such as "haw", as Unknown. The existing expectations for two-letter names should hold as they are.

@@ -91,6 +91,39 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
+    {"zh", SystemLanguage::Chinese},
+    // The three-letter codes of the same languages, both forms where ISO 639-2 has two (deu, ger),
+    // and Mandarin and Cantonese, which have no two-letter code of their own (cmn, yue).
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"mol", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+    {"hin", SystemLanguage::Hindi},         {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
 };
 
 // While empty, systemLanguage() detects the language from the environment; any value, Unknown
@@ -206,12 +239,11 @@
 SystemLanguage systemLanguageFromLocale(std::string_view localeName) {
     LocaleParts parts = parseLocaleName(localeName);
     if (isPosixDefault(parts.language)) return SystemLanguage::English;
-    // Chinese is settled before the table search because kCodes has no "zh" entry and the search
-    // would end in Unknown. An empty language, from a rejected name, matches no code and does end
-    // there.
-    if (parts.language == "zh") return chineseVariant(parts);
+    // For Chinese the code alone is not enough: script and region choose the variant. An empty
+    // language, from a rejected name, matches no code and ends in Unknown.
     for (const auto& [code, language] : kCodes)
-        if (code == parts.language) return language;
+        if (code == parts.language)
+            return language == SystemLanguage::Chinese ? chineseVariant(parts) : language;
     return SystemLanguage::Unknown;
 }
 
